The group tests deal mostly with well-behaved children. The helper that learns the background sleep's pid ignores whether the whole line arrived and accepts text after the number, so a garbled line can make a test watch the wrong process. Such a line should fail the test at once, with a message showing what was read. Cases are also missing for a group or a background process that ignores SIGTERM, a leader killed by a signal, a wait that runs out while the child still runs, and a timed-out command that ignores SIGTERM.

The group tests depend on one number. `ShellWithBackgroundSleep` starts a shell, reads a line from the pipe and keeps the result as `sleepPid`, and the checks on the background sleep then go by that pid. The sleep is the shell's child, so the test cannot wait for it and has to poll by pid, as the comment at the top says. If the number is wrong, the test observes some other process, or none, and its verdict says nothing about the group.

The constructor calls `std::stoi(ReadLine(output.read.Get(), 10000, complete))`. It declares `complete`, passes it in and never looks at it. `ReadLine` returns whatever it has read when a newline, end of file or the time limit comes, and `complete` is the one sign of which it was. A line that stops halfway is therefore treated like a finished one, although it may hold just the first digits of the pid.

`std::stoi` is also lenient about what follows the number. For the line `43 21` it returns 43 and drops the rest without complaint. For `4321` with no newline it returns 4321, even though more digits might have been on the way. For `-1` it returns -1, which is no process at all; in a call to `kill`, that value addresses every process the caller may signal. None of these three inputs fails the test where the mistake happens.

The opposite case, a line with no number in it, does already fail, because `std::stoi` throws. That exception does not carry the line that was read, however, so whoever looks at the failure learns little about what the shell printed. Since the parsing has to become stricter anyway, I want the same place to produce a message that quotes the text and says when the newline was missing.

I put this into a small function, `ReadPid`, which takes the descriptor and returns the pid or throws `std::runtime_error`. It accepts the number under four conditions: the newline came, `std::from_chars` reports no error, parsing stopped exactly at the end of the line, and the value is above zero. With `43 21` and a newline, parsing stops at the space, so it throws an error that quotes `43 21`. With `4321` and end of file, it throws and adds that the newline was missing.

I could keep `std::stoi` and pass it a position to compare with the length of the line. It would still skip leading white space and accept a plus sign, and its own exceptions would have to be caught and translated to get a useful message. `std::from_chars` reports failure through its result and leaves the value alone when it finds no number, so a single condition covers every rejection. The program is already C++17, because `std::optional` appears in its interface.

Throwing from the constructor is also the right way to stop. The present comment already relies on an exception failing the test, and a gtest `ASSERT` cannot be used in a constructor. By the time the line is read, `child` holds the running process, so unwinding destroys that member and thereby stops the shell and its sleep. A rejected line should therefore leave nothing running for 300 seconds.

The rejection needs cases of its own, since a healthy shell never produces a bad line. `PidFromText` writes a given text into a `Pipe`, closes the write end and calls `ReadPid`, so a text without a newline ends at end of file and does not use up the 10000 ms limit. A failed write there throws `std::logic_error`. If it threw `std::runtime_error`, the expectation would mistake a broken setup for a rejected line.

The second gap is in what the shells do. The command line today is fixed as `sleep 300 & echo $!; ` followed by `then`, so a test can influence the shell only after the pid has been printed. A `trap` placed there would race with the test, which may send its signal as soon as it has read the pid. The signal setup has to be in force before `echo $!` runs.

I therefore give the constructor a second parameter, `start`, with `sleep 300 &` as its default. Existing uses such as `shell("wait")` and `shell("exit 4")` still build the same command string as before. A test can now pass `trap '' TERM; sleep 300 &`, which makes both the shell and the sleep ignore SIGTERM, because an ignored signal stays ignored in children and across `exec`. Adding `trap - TERM;` after the ampersand restores the default for the shell alone.

These two forms exercise different promises of `Stop`, which sends the signal to the group, waits for the grace period and then kills the group. When everything ignores SIGTERM, the leader survives until that kill, so the exit code must be 128 + SIGKILL, that is 137. I pass a grace of 0.3 s to keep the case short. When just the sleep ignores SIGTERM, the leader dies of it and gives 143, yet the sleep must still be gone soon afterwards. An implementation that merely forwarded the signal would pass the plain `wait` case and fail here.

Two further endings belong to `WaitForExit`. A shell that runs `kill -KILL $$` ends by a signal nobody sent through `Stop`, and the wait should report 137 and still take the sleep down. The other case is a wait of 0.1 s on a shell that is blocked in `wait`: the result has to be empty, `Running()` has to be true and the sleep has to be alive. Running out of time must not itself stop anything, so the case then stops the child and expects 143.

`RunCommand` has the same blind spot. The timeout check just above the new case uses a plain `sleep 60`, which SIGTERM ends. The new case sets `trap '' TERM` before printing `started`, and expects an exit code of -1 and the output `started\n`. I leave the elapsed time unchecked: if `RunCommand` first tries SIGTERM with the default grace, this case takes about five seconds more than the 0.3 s limit, which is acceptable but should be confirmed.

Besides these cases, the headers for `std::from_chars`, `std::errc`, the exception types and `write` are needed, and the comment at the top should mention that some of the processes ignore SIGTERM. The new expectations rest on documented behaviour: 128 plus the signal number, an empty result when time runs out, and -1 for a command that took too long. No production code has to move, and the existing checks keep their values.

@@ -3,7 +3,8 @@
  * it, and that RunCommand collects output and exit code within a time limit. The group tests leave
  * a sleep behind a shell and learn its pid through a pipe. That sleep is the shell's child, not
  * the test's, so its end is polled by pid instead of waited for. It would last 300 s, far beyond
- * the waits, so an end seen in time comes from the stopping.
+ * the waits, so an end seen in time comes from the stopping. Some of the shells and sleeps ignore
+ * SIGTERM, so that it takes a SIGKILL to end them.
  */
 #include "child_process.h"
 #include "file_descriptor.h"
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace e2e {
 namespace {
@@ -47,26 +52,57 @@
     return true;
 }
 
-// A shell that starts a long sleep in the background, prints its pid and
-// then runs `then`.
+// Reads a line that holds a pid and nothing else. Without its newline the line may have been cut
+// short and hold just the first digits, so that is refused as well.
+pid_t ReadPid(int fd)
+{
+    bool complete = false;
+    const std::string line = ReadLine(fd, 10000, complete);
+    const char* const end = line.data() + line.size();
+    pid_t pid = -1;
+    const auto [rest, error] = std::from_chars(line.data(), end, pid);
+    if (!complete || error != std::errc() || rest != end || pid <= 0)
+        throw std::runtime_error("not a pid: \"" + line + "\"" + (complete ? "" : " without a newline"));
+    return pid;
+}
+
+// A shell that runs `start`, which leaves a long sleep in the background,
+// prints the pid of that sleep and then runs `then`.
 struct ShellWithBackgroundSleep {
-    explicit ShellWithBackgroundSleep(const std::string& then)
+    explicit ShellWithBackgroundSleep(const std::string& then, const std::string& start = "sleep 300 &")
     {
         ChildOptions options;
-        options.args = {"sh", "-c", "sleep 300 & echo $!; " + then};
+        options.args = {"sh", "-c", start + " echo $!; " + then};
         options.stdoutFd = output.write.Get();
         child = std::make_unique<ChildProcess>(options);
         output.write.Close();
-        bool complete = false;
-        // The pid line also shows that the sleep was started. Without a number stoi throws, which
+        // The pid line also shows that the sleep was started. Without a pid ReadPid throws, which
         // fails the test.
-        sleepPid = std::stoi(ReadLine(output.read.Get(), 10000, complete));
+        sleepPid = ReadPid(output.read.Get());
     }
     Pipe output;
     std::unique_ptr<ChildProcess> child;
     pid_t sleepPid = -1;
 };
 
+// What ReadPid makes of `text` followed by end of file.
+pid_t PidFromText(const std::string& text)
+{
+    Pipe source;
+    // Not a runtime_error, so that a failed write does not pass for a refused line.
+    if (write(source.write.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        throw std::logic_error("cannot fill the pipe");
+    source.write.Close();
+    return ReadPid(source.read.Get());
+}
+
+TEST(ReadPidTest, TakesAWholeLineHoldingAPidAndNothingElse)
+{
+    EXPECT_EQ(PidFromText("4321\n"), 4321);
+    for (const char* text : {"", "\n", "4321", "43 21\n", "sleep\n", "0\n", "-1\n", "99999999999\n"})
+        EXPECT_THROW(PidFromText(text), std::runtime_error) << '"' << text << '"';
+}
+
 TEST(ChildProcessTest, StoppingEndsEverythingInItsGroup)
 {
     ShellWithBackgroundSleep shell("wait");
@@ -76,11 +112,43 @@
     EXPECT_TRUE(EndsWithin(shell.sleepPid, Seconds(5)));
 }
 
+TEST(ChildProcessTest, StoppingKillsAGroupThatIgnoresTheSignal)
+{
+    // The trap is set before the pid is printed, and the sleep inherits it.
+    ShellWithBackgroundSleep shell("wait", "trap '' TERM; sleep 300 &");
+    EXPECT_EQ(shell.child->Stop(SIGTERM, Seconds(0.3)), 128 + SIGKILL);
+    EXPECT_TRUE(EndsWithin(shell.sleepPid, Seconds(5)));
+}
+
+TEST(ChildProcessTest, StoppingKillsABackgroundThatOutlivesItsLeader)
+{
+    // Here the shell goes back to the default, so the signal ends it but not the sleep.
+    ShellWithBackgroundSleep shell("wait", "trap '' TERM; sleep 300 & trap - TERM;");
+    EXPECT_EQ(shell.child->Stop(SIGTERM), 128 + SIGTERM);
+    EXPECT_TRUE(EndsWithin(shell.sleepPid, Seconds(5)));
+}
+
 TEST(ChildProcessTest, ALeaderThatEndsTakesWhatItLeftBehindWithIt)
 {
     ShellWithBackgroundSleep shell("exit 4");
     EXPECT_EQ(shell.child->WaitForExit(Seconds(10)), 4);
     EXPECT_TRUE(EndsWithin(shell.sleepPid, Seconds(5)));
+}
+
+TEST(ChildProcessTest, ALeaderKilledByASignalTakesItsGroupWithIt)
+{
+    ShellWithBackgroundSleep shell("kill -KILL $$");
+    EXPECT_EQ(shell.child->WaitForExit(Seconds(10)), 128 + SIGKILL);
+    EXPECT_TRUE(EndsWithin(shell.sleepPid, Seconds(5)));
+}
+
+TEST(ChildProcessTest, AWaitThatRunsOutLeavesTheGroupRunning)
+{
+    ShellWithBackgroundSleep shell("wait");
+    EXPECT_FALSE(shell.child->WaitForExit(Seconds(0.1)).has_value());
+    EXPECT_TRUE(shell.child->Running());
+    EXPECT_FALSE(Ended(shell.sleepPid));
+    EXPECT_EQ(shell.child->Stop(SIGTERM), 128 + SIGTERM);
 }
 
 TEST(ChildProcessTest, DestroyingStopsTheGroup)
@@ -133,6 +201,13 @@
     EXPECT_THROW(RunChecked({"sleep", "60"}, {}, Seconds(0.3)), std::runtime_error);
 }
 
+TEST(RunCommandTest, KillsACommandThatIgnoresSigtermWhenItsTimeIsUp)
+{
+    const auto result = RunCommand({"sh", "-c", "trap '' TERM; echo started; sleep 60"}, {}, Seconds(0.3));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.output, "started\n");
+}
+
 TEST(RunCommandTest, ReturnsWhenTheCommandEndsThoughItsBackgroundHoldsTheOutput)
 {
     // The sleep inherits the output and holds it open for 60 s, beyond the 30 s limit, so waiting
